The end-to-end tests do not contain their own failures. If the tool dies before it takes its piped input or before it stores a rule, the interrupted-import test waits without end or takes the whole test program down. If that test stops early, the temporary directory it chose stays in force for later tests, although it no longer exists. Variables set by a command-table row are unset afterwards, even when they had a value before. We want such failures reported with the tool's error output, children cleaned up and the environment put back, with tests for this.

The interrupted-import test has three places where it trusts the child completely. The first is the statement that constructs a `std::ofstream` on the FIFO and streams `csv` into it. Opening a FIFO for writing blocks until someone opens it for reading, as the comment there says. If the tool exits before that, for example because it rejects an option, no reader ever comes and the test hangs with nothing printed.

The second place is the write itself. If the tool opens the FIFO and then dies halfway through the text, the next write goes to a pipe without a reader. That raises SIGPIPE, whose default action ends the process, and the process here is the test program. Every test after this one would then be missing from the results, and the cause would not be stated anywhere.

The third place is the loop `while (CountRules(db) == before)`. It ends only when the count changes. If the import fails before it stores its first rule, the count stays at `before` and the loop sleeps 5 milliseconds at a time indefinitely. `CountRules` can also throw, because opening a connection or running its query reports failures as `DatabaseError`. In that case the child is left running while the scratch directory is removed under it.

The environment has a related weakness. The test sets `TMPDIR` to a directory inside its scratch directory and calls `unsetenv` as its last statement. A failed `ASSERT_EQ` returns from the function before that statement. The fixture's `TearDown` removes the scratch directory, and the next `SetUp` asks `std::filesystem::temp_directory_path()` for a place, which throws when `TMPDIR` names no directory. One failure therefore makes unrelated tests fail as well.

Even when all goes well, `unsetenv` is not the inverse of `setenv`. Suppose the test program starts with `TMPDIR=/var/tmp` and a command-table row begins with `TMPDIR=/data`. Under the present lines the row runs with `/data`, and afterwards the variable is gone, so later rows run with a different environment from the one the suite was started in. With the new lines the row still runs with `/data`, and `/var/tmp` is back when the row ends. If `Run` throws because the program cannot be started, the present lines skip the `unsetenv` loop altogether.

For the environment I choose a small class whose destructor restores the old values, `ScopedEnvironment`. Saving and restoring by hand around `Run` would repair the normal path only, and the early returns and exceptions are the paths that matter here. The class keeps a map from name to an optional old value, since "was unset" and "was empty" are different states. `try_emplace` keeps the first saved value, so a row that sets the same name twice still ends with what the name held before the row. The map also means that the result does not depend on the order in which the names are restored.

In the table test the object lives for one pass of the loop, so the variables stay set while the row's checks run, not just during `Run`. Those checks compare texts that are already captured, so this makes no difference to them. The rule for which leading words count as variables is unchanged, and the value still starts after the first equals sign, so a value may itself contain one.

For the child I need to know whether it has ended without consuming its exit status, because `Wait` already translates that status and I want to keep its convention of 128 plus the signal number. `waitid` with `WNOHANG` and `WNOWAIT` does this: it reports an ended child and leaves it for `waitpid`. `Child` builds on it. `ExitCode` waits for a limited time and then calls `Wait`, and it gives -1 for a child that is still running, a value `Wait` never returns. It remembers the code, so asking twice does not wait on a process number that has been given back. The destructor kills and reaps a child whose code was never collected.

Feeding the FIFO could go to a second thread that uses the blocking stream. That would keep the statement as it is, but a thread stuck in `open` cannot be joined, so the hang would merely move. Opening with `O_NONBLOCK` is simpler: without a reader it fails at once, and the test can check the child between attempts. Once the FIFO is open, a full pipe answers `EAGAIN` and the write is tried again after the same 5 milliseconds. I ignore SIGPIPE only while writing and then restore the previous handler, so a closed pipe arrives as `EPIPE`. The child is already started by then, so it does not inherit the ignored signal.

Take a child that runs `exit 3` and never touches the FIFO. The present statement would block in the stream's constructor. The new `Feed` gets a refused open, sees that the child has ended, and returns a failure saying that the child ended without opening the FIFO, while `ExitCode` still gives 3. For a child that reads one line and leaves, the present statement raises SIGPIPE once the text exceeds what the pipe holds. The new code returns a failure that carries the system's text for `EPIPE`.

The limit is 120 seconds for each step: the opening, each piece written, the first stored rule and the exit after the signal. I apply it per piece and not to the whole text, so that a slow reader that still makes progress is not cut off. This does mean that a healthy run which needs longer than that for a single step now fails. The import has to store only its first rules within the limit, not all 20000, so I consider it generous, though a very slow instrumented build may need a larger value.

The wait for the first rule also ends when the child does. I do not add a separate check at that point. A signal sent to a child that has ended but is not yet reaped has no effect, and the comparison of the exit code with `128 + signal` then fails and prints the tool's error output. That is the same check as before, so nothing about a correct interruption is loosened.

The helpers need tests, because on a healthy run their failure paths are never taken. One test should pin down that a variable with an earlier value gets it back after being set twice, and that one without a value ends up unset. Another should use small shell scripts for the three kinds of reader: one that never opens the FIFO, one that leaves after a line, and one that copies everything. The text has to be larger than a pipe's buffer, otherwise the second reader could leave with the whole text already accepted. I use a little over one mebibyte.

The last test starts a long sleep, lets its `Child` go out of scope and checks that the process number no longer names anything, which proves both the kill and the reaping. These tests use `/bin/sh`, `cat` and `sleep` and never start the tool, so they rest only on the helpers and the platform. For includes I name the headers for `open`, `waitid`, `errno`, `getenv`, `strerror` and `std::optional` directly, so the file does not lean on what another header happens to bring in.

@@ -1,15 +1,21 @@
 // End-to-end runs of the tamsel tool: the command table (commands.txt) and row authorisation.
 
+#include <fcntl.h>
 #include <iconv.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
+#include <optional>
 #include <thread>
 
 #include "cli_runner.h"
@@ -67,6 +73,33 @@
   return out;
 }
 
+// Environment variables for the runs of one scope. However the scope is left (its end, a failed
+// ASSERT, an exception), each variable then holds what it held before, or is unset if it was.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment() = default;
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+  ~ScopedEnvironment() {
+    for (const auto& [name, value] : before_) {
+      if (value)
+        setenv(name.c_str(), value->c_str(), 1);
+      else
+        unsetenv(name.c_str());
+    }
+  }
+
+  void Set(const std::string& name, const std::string& value) {
+    const char* old = std::getenv(name.c_str());
+    // A name set twice keeps the value from before the first time.
+    before_.try_emplace(name, old ? std::optional<std::string>(old) : std::nullopt);
+    setenv(name.c_str(), value.c_str(), 1);
+  }
+
+ private:
+  std::map<std::string, std::optional<std::string>> before_;
+};
+
 // Each row of commands.txt either writes a file ("> name text", where name@encoding converts the
 // text) or runs a command. In a command row the first field is the expected exit code, the last
 // field is the command line, and the fields between are checks on stdout and stderr.
@@ -97,23 +130,21 @@
     }
     SCOPED_TRACE(row.where);
     ASSERT_GE(fields.size(), 2u);
-    std::vector<std::string> args = Words(fields.back()), variables;
+    std::vector<std::string> args = Words(fields.back());
+    ScopedEnvironment environment;
     // Leading words of the form NAME=value whose first letter is upper-case become environment
-    // variables for this run only; they are unset right after it.
+    // variables for this row only; at its end they hold again what they held before.
     while (!args.empty() && std::isupper(static_cast<unsigned char>(args[0][0])) &&
            args[0].find('=') != std::string::npos) {
-      variables.push_back(args[0]);
+      const size_t equals = args[0].find('=');
+      environment.Set(args[0].substr(0, equals), args[0].substr(equals + 1));
       args.erase(args.begin());
     }
     std::string input;
     for (const std::string& field : fields) {
       if (field.starts_with("in ")) input = Unescape(field.substr(3));
     }
-    for (const std::string& v : variables) {
-      setenv(v.substr(0, v.find('=')).c_str(), v.substr(v.find('=') + 1).c_str(), 1);
-    }
     const Result r = Run(args, input);
-    for (const std::string& v : variables) unsetenv(v.substr(0, v.find('=')).c_str());
     ++runs;
     int code = -1;
     // A first field that does not start with a number leaves code at -1, which Wait never returns,
@@ -143,6 +174,23 @@
   }
   // Keeps a table that quietly yields only a few runs from passing.
   EXPECT_GT(runs, 50);
+}
+
+// The variables of a row leave no trace: an earlier value returns, a new name is unset again.
+TEST_F(CliTest, AScopedEnvironmentPutsBackWhatItFound) {
+  ScopedEnvironment outer;
+  outer.Set("TAMSEL_TEST_HELD", "before");
+  ASSERT_EQ(std::getenv("TAMSEL_TEST_FREE"), nullptr);
+  {
+    ScopedEnvironment inner;
+    inner.Set("TAMSEL_TEST_HELD", "first");
+    inner.Set("TAMSEL_TEST_HELD", "second");
+    inner.Set("TAMSEL_TEST_FREE", "");
+    EXPECT_STREQ(std::getenv("TAMSEL_TEST_HELD"), "second");
+    EXPECT_STREQ(std::getenv("TAMSEL_TEST_FREE"), "");
+  }
+  EXPECT_STREQ(std::getenv("TAMSEL_TEST_HELD"), "before");
+  EXPECT_EQ(std::getenv("TAMSEL_TEST_FREE"), nullptr);
 }
 
 // A sheet a spreadsheet program saved as xlsx imports as the CSV it was made from: shared and
@@ -286,6 +334,124 @@
   EXPECT_THAT(refused.err, HasSubstr("row permission service"));
 }
 
+// How long a test waits for one step of a child before it gives up.
+constexpr std::chrono::seconds kPatience{120};
+
+// Asks every few milliseconds until the condition holds; false when kPatience runs out first.
+template <typename Condition>
+bool Eventually(Condition condition) {
+  const auto end = std::chrono::steady_clock::now() + kPatience;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+// A started child. Unless its exit code was collected, it is killed and reaped with the scope.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() {
+    if (code_) return;
+    kill(pid_, SIGKILL);
+    Wait(pid_);
+  }
+
+  bool Exited() const {
+    if (code_) return true;
+    siginfo_t info{};
+    // WNOWAIT leaves the exit status in place for Wait.
+    return waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid != 0;
+  }
+  // The exit code as Wait gives it; -1, which Wait never returns, for a child still running when
+  // kPatience is over.
+  int ExitCode() {
+    if (!code_ && Eventually([this] { return Exited(); })) code_ = Wait(pid_);
+    return code_.value_or(-1);
+  }
+
+ private:
+  const pid_t pid_;
+  std::optional<int> code_;
+};
+
+// Writes the text into a FIFO that the child is to read, then closes it. A child that ends, stops
+// reading or closes the FIFO before the text is through gives a failure that says so.
+::testing::AssertionResult Feed(const Child& child, const std::string& fifo,
+                                const std::string& text) {
+  int fd = -1;
+  Eventually([&] {
+    // With O_NONBLOCK a FIFO without a reader is refused at once instead of waiting for one.
+    fd = open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    return fd >= 0 || child.Exited();
+  });
+  if (fd < 0) {
+    return ::testing::AssertionFailure()
+           << (child.Exited() ? "the child ended without opening " : "no reader of ") << fifo;
+  }
+  // A pipe closed by its reader must show as EPIPE, not end the test program.
+  const auto previous = std::signal(SIGPIPE, SIG_IGN);
+  size_t sent = 0;
+  int error = 0;
+  while (sent < text.size() && error == 0) {
+    ssize_t n = -1;
+    const bool answered = Eventually([&] {
+      n = write(fd, text.data() + sent, text.size() - sent);
+      // EAGAIN is a full pipe: the child has to read first.
+      return n >= 0 || (errno != EAGAIN && errno != EINTR);
+    });
+    if (n >= 0)
+      sent += static_cast<size_t>(n);
+    else
+      error = answered ? errno : ETIMEDOUT;
+  }
+  close(fd);
+  std::signal(SIGPIPE, previous);
+  if (error == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the child took " << sent << " of " << text.size()
+                                       << " bytes: " << std::strerror(error);
+}
+
+// A child that does not take its input is reported; it neither blocks nor ends the test program.
+TEST_F(CliTest, FeedingReportsAChildThatDoesNotRead) {
+  const std::string fifo = Path("fifo");
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  // More than a pipe holds, so a reader that leaves early cannot go unnoticed.
+  const std::string text = "first\n" + std::string(1 << 20, 'x');
+
+  Child absent(Spawn({"/bin/sh", "-c", "exit 3"}, Path("absent")));
+  const ::testing::AssertionResult unopened = Feed(absent, fifo, text);
+  EXPECT_FALSE(unopened);
+  EXPECT_THAT(unopened.message(), HasSubstr("ended without opening"));
+  EXPECT_EQ(absent.ExitCode(), 3);
+
+  Child brief(Spawn({"/bin/sh", "-c", "read line < '" + fifo + "'"}, Path("brief")));
+  const ::testing::AssertionResult broken = Feed(brief, fifo, text);
+  EXPECT_FALSE(broken);
+  EXPECT_THAT(broken.message(), HasSubstr(std::strerror(EPIPE)));
+  EXPECT_EQ(brief.ExitCode(), 0);
+
+  Child whole(Spawn({"/bin/sh", "-c", "cat '" + fifo + "'"}, Path("whole")));
+  EXPECT_TRUE(Feed(whole, fifo, text));
+  EXPECT_EQ(whole.ExitCode(), 0);
+  EXPECT_TRUE(Slurp(Path("whole")) == text);
+}
+
+// A test that stops early leaves no child behind.
+TEST_F(CliTest, AChildEndsWithItsScope) {
+  const pid_t pid = Spawn({"/bin/sh", "-c", "exec sleep 600"}, Path("out"));
+  {
+    const Child child(pid);
+    EXPECT_FALSE(child.Exited());
+  }
+  // Killed and reaped, so the number names no process any more.
+  EXPECT_TRUE(kill(pid, 0) == -1 && errno == ESRCH);
+}
+
 // Opens a fresh connection on each call, so it sees the rows the running import has committed.
 int64_t CountRules(const std::string& db) {
   Connection conn;
@@ -314,7 +480,9 @@
   std::filesystem::create_directory(spool);
   // TMPDIR points at an empty directory, so the test can see that the spool made for the piped
   // input is removed.
-  setenv("TMPDIR", spool.c_str(), 1);
+  // The directory goes with this test, so the variable must not outlive it, even when it fails.
+  ScopedEnvironment environment;
+  environment.Set("TMPDIR", spool);
   for (const int signal : {SIGINT, SIGTERM}) {
     SCOPED_TRACE(signal);
     const std::string db = DemoDb("signal" + std::to_string(signal) + ".db");
@@ -328,14 +496,16 @@
     const pid_t pid = Spawn(
         {binary_, "rule", "import", fifo, "--format", "csv", "--batch", "10", "--db", db, "--json"},
         out, "", err);
-    // Opening the FIFO for writing blocks until the child opens it for reading; the whole CSV is
-    // written and the stream is closed in this one statement.
-    std::ofstream(fifo, std::ios::binary) << csv;
-    while (CountRules(db) == before) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    Child child(pid);
+    // The whole CSV is written and the FIFO closed before the import is watched.
+    ASSERT_TRUE(Feed(child, fifo, csv)) << Slurp(err);
+    // A child that ends without storing a rule ends the wait too; its exit code then fails below.
+    ASSERT_TRUE(Eventually([&] { return CountRules(db) != before || child.Exited(); }))
+        << "no rule stored: " << Slurp(err);
     kill(pid, signal);
-    // Wait gives 128 + the signal's number both for death by the signal and for an exit with that
-    // code.
-    ASSERT_EQ(Wait(pid), 128 + signal) << Slurp(err);
+    // The code is 128 + the signal's number both for death by the signal and for an exit with
+    // that code.
+    ASSERT_EQ(child.ExitCode(), 128 + signal) << Slurp(err);
     EXPECT_THAT(Slurp(err), HasSubstr("Interrupted"));
     const Json stopped = Json::parse(Slurp(out));
     const int64_t stored = stopped["imported"].get<int64_t>();
@@ -351,8 +521,6 @@
     EXPECT_EQ(resumed["imported"].get<int64_t>() + stored, kRules);
     EXPECT_EQ(CountRules(db) - before, kRules);
   }
-  // The variable is unset again, so later runs use the default temporary directory.
-  unsetenv("TMPDIR");
 }
 
 }  // namespace
